A download that cannot fit on the disk finds this out only when a write fails, possibly after gigabytes have arrived, because the sink ignores the body length that the server announces. When a 200 answer, or a 206 that continues the partial file, announces a body larger than 4 MiB, its disk space should be secured before any body byte is taken. If the space is not there, the attempt should end at once with a file error. The partial file's length must still count only received bytes, and an attempt cut short should not go on holding unused space.

When an answer arrives, openSink records the status, opens the partial file, sets written_, sizes the buffer and calls onBytes_. At no point does it look at how long the body will be, although the headers parameter is right there and Content-Range is already read from it in the 206 branch. A disk that is too small is therefore noticed only when a later write to the file fails.

The information is available much earlier. Content-Length gives the body's length directly, and a 206 without that header still carries the last byte in its Content-Range. openSink runs from the onResponse hook, which the transport calls before any body byte and which may throw to end the transfer. So this is the natural place to secure the space, and no new route for the error is needed.

I could simply compare the free space with the announced length, but that is only a snapshot. Another download or another program can take the same space a second later. An actual reservation holds, so I use fallocate as the main route. The comparison with fstatvfs remains as a fallback for file systems that cannot reserve.

The reservation must not change the file's length. The constructor takes resumeFrom, and onBytes is promised the partial file's new length, so the downloader probably derives the next resume position from that length. I therefore pass FALLOC_FL_KEEP_SIZE. posix_fallocate is unsuitable here because it extends the file, and an interrupted attempt would then look finished.

Not every fallocate error means that the body will not fit. ENOSPC, EDQUOT and EFBIG do, and they end the attempt. EINTR is retried, as writeOut already does for write. After any other error, typically EOPNOTSUPP, I check the free blocks and report ENOSPC only if they hold fewer bytes than the body. A file system that reports zero blocks in total does not know its size, so I let the download proceed there as it does today.

A failed fallocate may still have taken part of the range, so reserveSpace gives that back before it returns. The means is ftruncate to the length that fstat reports. On the usual Linux file systems this frees blocks past the end while the contents stay as they are. I take the length from fstat rather than from written_, because the release has no business moving the end of the file.

The same release belongs in finish, which closes the file after cancelled, failed and complete attempts alike. Without it, a cancelled download of several gigabytes would keep its whole reservation on disk while the file looks small. The branch that rethrows a failed flush closes the descriptor by itself, so it needs the release too. A failure to release is ignored, in line with the existing rule that flushing and closing never fail an attempt.

Small bodies do not justify the extra system calls. The write buffer is 4 MiB, and a shortage for a body of that size shows up almost immediately anyway. I set the threshold to the same 4 MiB and reserve only above it. An answer without a usable length also goes on as before.

For the range I need the last byte as well as the first. Today contentRangeStart parses only as far as the dash. I turn its body into a file-local parser that returns both numbers, and contentRangeStart becomes a thin wrapper with the same signature, because the tests call it. The last byte is optional in the parser: a value such as "bytes 10-" yields 10 today and must still yield 10, just with no length attached.

Take a resume from byte 5000000 where the server sends "bytes 5000000-24999999/25000000" and no Content-Length. Today the start matches, written_ becomes 5000000, and the remaining size is never computed. With the change, the last byte is 24999999, so the length is 20000000. That exceeds 4194304, so 20000000 bytes are reserved from offset 5000000. The file's length stays at 5000000 until body bytes are written.

Now take a 200 answer with a Content-Length of 10737418240 on a disk with 3 GiB free. Today the file is created and the transfer runs until the disk is full, after roughly 3 GiB. With the change, fallocate fails with ENOSPC, the partly taken space is released, and closeAndThrow raises a filesystem_error with the text "Cannot reserve space for the partial download". Not one body byte is handled.

The arithmetic needs a little care. The length from a range is last minus resumeFrom_ plus one, computed only when last is not below resumeFrom_. That branch requires resumeFrom_ to be at least 1, so the sum cannot overflow. A Content-Length that is negative or has other characters after the number is treated as absent. An absurdly large one is rejected by the kernel, probably with EFBIG, which is a fair answer.

Callers see one difference in order: when the reservation fails, onBytes_ is not called for that attempt, because the error comes before that call. The exception type is the one that other file errors already have, so the downloader probably handles it the same way, though its retry rule for ENOSPC deserves a check. A resumed partial file keeps its first resumeFrom_ bytes. A 200 answer has already truncated the file at that point, just as it does now.

The existing contentRangeStart cases should pass unchanged, and I would add "bytes 10-" with the result 10. A useful sink test announces a body above 4 MiB, breaks the connection midway, and checks that the file's length equals the bytes received and that its allocated blocks do not cover the announced size. A second test on a small tmpfs could announce more than fits and expect a filesystem_error with ENOSPC before onBytes is heard. The block count depends on the file system, so the first test should skip where fallocate is unsupported.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fw {
@@ -16,6 +17,9 @@
 
 constexpr size_t kWriteBufferSize = 4 << 20;
 constexpr int64_t kWritebackStep = 16 << 20;
+// Disk space is reserved ahead for bodies longer than this; for a shorter one a full
+// disk shows almost at once anyway.
+constexpr int64_t kReserveThreshold = 4 << 20;
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 // An answer that is not written to the file is kept only this far, for its error message.
 constexpr qsizetype kErrorBodyLimit = 65536;
@@ -27,21 +31,82 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-}  // namespace
-
-std::optional<int64_t> contentRangeStart(std::string_view value) {
+struct ContentRange {
+    int64_t first = 0;
+    std::optional<int64_t> last;  // none when no number follows the dash
+};
+
+void skipSpaces(std::string_view& value) {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+}
+
+// Takes the number at the front of `value`; none, and `value` as it was, without one.
+std::optional<int64_t> takeNumber(std::string_view& value) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    value.remove_prefix(static_cast<size_t>(end - value.data()));
+    return number;
+}
+
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+    skipSpaces(value);
     constexpr std::string_view unit = "bytes ";
     if (value.size() < unit.size()) return std::nullopt;
     for (size_t i = 0; i < unit.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(value[i])) != unit[i]) return std::nullopt;
     value.remove_prefix(unit.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    int64_t first = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
-    if (error != std::errc() || end == value.data() || end == value.data() + value.size() || *end != '-')
-        return std::nullopt;
-    return first;
+    skipSpaces(value);
+    const std::optional<int64_t> first = takeNumber(value);
+    if (!first || value.empty() || value.front() != '-') return std::nullopt;
+    value.remove_prefix(1);
+    return ContentRange{*first, takeNumber(value)};
+}
+
+// The announced length of the body, or none when the header is absent or not a plain number.
+std::optional<int64_t> contentLength(const HttpHeaders& headers) {
+    const std::optional<std::string> header = headers.get("Content-Length");
+    if (!header) return std::nullopt;
+    std::string_view value = *header;
+    skipSpaces(value);
+    const std::optional<int64_t> length = takeNumber(value);
+    skipSpaces(value);
+    if (!length || *length < 0 || !value.empty()) return std::nullopt;
+    return length;
+}
+
+// Gives back the space reserved past the file's end; the file's length does not change.
+// A failure only leaves that space taken, so callers need not look at the result.
+bool releaseReserve(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Reserves disk space for `length` bytes from `offset` on. The file's length stays what
+// has arrived, since the next attempt resumes by it. Returns 0, or the error that tells
+// why the bytes cannot fit.
+int reserveSpace(int fd, int64_t offset, int64_t length) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    releaseReserve(fd);  // a failed call may have reserved a part
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // This file system cannot reserve; at least compare with what is free now. One that
+    // reports no blocks at all does not know its size.
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return 0;
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return available < static_cast<uint64_t>(length) ? ENOSPC : 0;
+}
+
+}  // namespace
+
+std::optional<int64_t> contentRangeStart(std::string_view value) {
+    const std::optional<ContentRange> range = parseContentRange(value);
+    if (!range) return std::nullopt;
+    return range->first;
 }
 
 DownloadSink::DownloadSink(std::filesystem::path partial, int64_t resumeFrom, std::function<void(int64_t)> onBytes)
@@ -72,14 +137,17 @@
 
 void DownloadSink::openSink(int status, const HttpHeaders& headers) {
     status_ = status;
+    std::optional<int64_t> length = contentLength(headers);
     if (status == 200) {
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throwFileError("Cannot create the partial download", partial_, errno);
         written_ = 0;
     } else if (status == 206 && resumeFrom_ >= 1) {
         // Appending bytes that start elsewhere would corrupt the file without a trace.
-        const std::optional<std::string> range = headers.get("Content-Range");
-        if (!range || contentRangeStart(*range) != resumeFrom_) {
+        const std::optional<std::string> header = headers.get("Content-Range");
+        std::optional<ContentRange> range;
+        if (header) range = parseContentRange(*header);
+        if (!range || range->first != resumeFrom_) {
             rangeMismatch_ = true;
             throw StopBody{};
         }
@@ -99,10 +167,20 @@
         if (::ftruncate(fd_, resumeFrom_) != 0 || ::lseek(fd_, resumeFrom_, SEEK_SET) != resumeFrom_)
             closeAndThrow("Cannot open the partial download");
         written_ = resumeFrom_;
+        // Without a Content-Length the range still tells how much is to come.
+        if (!length && range->last && *range->last >= resumeFrom_) length = *range->last - resumeFrom_ + 1;
     } else {
         return;  // the body goes to errorBody_
     }
     writebackFrom_ = written_;
+    // A body that cannot fit ends the attempt here, not after most of it has arrived.
+    if (length && *length > kReserveThreshold) {
+        const int error = reserveSpace(fd_, written_, *length);
+        if (error != 0) {
+            errno = error;
+            closeAndThrow("Cannot reserve space for the partial download");
+        }
+    }
     buffer_.resize(kWriteBufferSize);
     buffered_ = 0;
     lastFlush_ = std::chrono::steady_clock::now();
@@ -166,11 +244,14 @@
         flushBuffer();
     } catch (...) {
         if (report) {
+            releaseReserve(fd_);
             ::close(fd_);
             fd_ = -1;
             throw;
         }
     }
+    // An attempt cut short must not go on holding space for bytes that never came.
+    releaseReserve(fd_);
     // Flushing to disk and closing never fail an attempt.
     ::fdatasync(fd_);
     ::close(fd_);
